The user-guide toolbar spells out the title and list-button frames twice, once at construction and once at layout, so changing one copy alone would make the bar shift on its first layout. State each frame's geometry in one place, with every position unchanged.

The constructor builds the title label with QRectF(width / 2 - 150, 0, 300, 44) and the list button with QRectF(width - 55, 0, 50, 44). layoutSubviews then passes the same two expressions to setFrame. The only thing tying the copies together is a comment saying that these are the constructor's frames. If someone widens the title in the constructor only, the label starts at the new size and returns to the old one at the first layout pass.

I want each frame to be a named function of the bar width, placed in the anonymous namespace: titleFrame and thumbnailsButtonFrame. Both the constructor and layoutSubviews then ask for the frame by name. The worked examples about widths 768 and 1024 belong beside the arithmetic they explain, so they move to the helpers. The comment in layoutSubviews stays, because it still explains why the frames are recomputed there.

I considered creating both views with empty frames and leaving the placement to layoutSubviews. Layout is deferred to the end of the run-loop turn, so anyone reading a frame straight after construction would get an empty rectangle. Calling the layout from the constructor would avoid that, but each view would then get its frame through an extra setFrame, which goes through the animation-reporting setters. Shared helpers keep the construction as it is. Named constants for 150, 300, 55 and 50 would still leave the formulas duplicated.

The arithmetic is unchanged, so the results are too. At width 768 the title starts at x 234 and the list button at x 713, both before and after. At width 1024 they start at 362 and 969. A bar narrower than 300 points still gives the title a negative x, exactly as now. A useful test builds the bar at 768, checks both frames before any layout, then sets the width to 1024, lays out and checks them again.

@@ -28,6 +28,18 @@
     return button;
 }
 
+// The 300-point title is centred: at width 768 it spans x 234 to 534.
+QRectF titleFrame(double barWidth)
+{
+    return QRectF(barWidth / 2 - 150, 0, 300, 44);
+}
+
+// The list button hugs the right edge: it starts at x 713 for width 768 and at x 969 for width 1024.
+QRectF thumbnailsButtonFrame(double barWidth)
+{
+    return QRectF(barWidth - 55, 0, 50, 44);
+}
+
 } // namespace
 
 UserGuideToolbarView::UserGuideToolbarView(const QRectF& frame, UserGuideToolbarTarget* target)
@@ -39,8 +51,7 @@
     addSubview(m_backToShelfButton);
 
     ShelfThemes& themes = ShelfThemes::sharedShelfThemes();
-    // The 300-point title is centred: at width 768 it spans x 234 to 534.
-    m_userGuideTitleLabel = std::make_shared<Label>(QRectF(width / 2 - 150, 0, 300, 44));
+    m_userGuideTitleLabel = std::make_shared<Label>(titleFrame(width));
     m_userGuideTitleLabel->setText(QString::fromLatin1(kTitle));
     m_userGuideTitleLabel->setBackgroundColor(Qt::transparent);
     m_userGuideTitleLabel->setTextColor(themes.titleTextColor());
@@ -51,9 +62,7 @@
     m_userGuideTitleLabel->setTextAlignment(TextAlignment::Center);
     addSubview(m_userGuideTitleLabel);
 
-    // The list button hugs the right edge: it starts at x 713 for width 768 and at x 969 for width
-    // 1024.
-    m_thumbnailsButton = makeGuideBarButton(QRectF(width - 55, 0, 50, 44), "finder-sel.png", "finder.png", target,
+    m_thumbnailsButton = makeGuideBarButton(thumbnailsButtonFrame(width), "finder-sel.png", "finder.png", target,
         &UserGuideToolbarTarget::thumbnailsButtonAction);
     addSubview(m_thumbnailsButton);
 }
@@ -66,6 +75,6 @@
     const double width = bounds().width();
     // These are the constructor's frames, recomputed so the title stays centred and the list
     // button stays at the right when the width changes.
-    m_userGuideTitleLabel->setFrame(QRectF(width / 2 - 150, 0, 300, 44));
-    m_thumbnailsButton->setFrame(QRectF(width - 55, 0, 50, 44));
+    m_userGuideTitleLabel->setFrame(titleFrame(width));
+    m_thumbnailsButton->setFrame(thumbnailsButtonFrame(width));
 }
